When a collection's lexer definition has several mistakes, LexLoadStyle reports only the first one and gives up. The author has to fix it, run again, and then meet the next one. A definition that lacks several required kinds is reported the same way, one kind at a time. One run should report the refused "define" and "token" statements together, up to what the message stack has room for. If no statement is refused, it should name each required kind that has no rule. Knock-on errors from a refused "define" should not add noise. A faulty definition must still fail with -2.

ReadDefinition walks the children of the "lex" node and hands each one to the lexer. Every failure inside that loop is a return: a refused LEX_define, an unknown kind, or an expression LEX_token refuses each report one message and leave with -2. Whatever stands after that statement is never looked at. The closing check for required kinds has the same shape, because it returns at the first entry of kRequired that was not seen.

For a program that only needs to know whether the definition is usable, this is enough. For the person writing the definition it is slow, since every run reveals one mistake. Nothing in the lexer forces this behaviour. The header for LEX_token says that a failed definition leaves the lexer as it was, so offering the next rule after a refusal is legitimate.

Take a definition whose first token statement is WROD with [a-z]+ and whose second is EOS with [.?! lacking its closing bracket. Today KindOf gives -1 for WROD, LEXST_E_TOKEN is reported for it, and the function returns. The EOS rule is not mentioned until WROD has been corrected and the collection opened again. With the new loop, WROD is reported and counted. The EOS rule is then tried, the lexer presumably refuses the open class with its own message, and LEXST_E_TOKEN follows for EOS. The result is still -2.

The second example is a definition with a single valid WORD rule. Today the final loop finds EOS unseen, reports LEXST_E_NO_RULE for it and returns, so EOP and TAB stay unmentioned. The new check goes through all four entries of kRequired and reports EOS, EOP and TAB in that order before giving -2. The first message is the same one as before, and the others follow it.

I want the counting and the reporting in one small record, which I call Reading. It holds the session state, the lexer, the path, the number of refused statements and the seen flags. AddDefine and AddToken then each deal with one statement, and the loop only chooses between them. Keeping everything inline with more local variables would also work, but the token case now has enough conditions to deserve a function of its own.

Reading on needs a bound. The message header says that errors and warnings are kept on a stack of MSG_STACK_SIZE entries, which is 17, and that further ones are dropped. A refused statement produces at most two errors: the lexer's own, since that package reports each failure once, and the one from this file. So I set kMaxFaults to MSG_STACK_SIZE / 2, which is 8, and eight faults need at most 16 entries. The loop condition tests the count, so the walk ends once the eighth fault is recorded.

Knock-on errors are the main danger of continuing. If a "define" is refused, its name is probably unknown to the lexer, and every later pattern that uses it in braces would fail for that reason alone. I could stop at the first refused "define", but that would hide unrelated mistakes further down. Instead Reading remembers that a name was lost. From then on an expression containing an opening brace is not offered to the lexer. An expression without a brace cannot use a macro, so it is still tried.

The brace test is deliberately coarse. A brace inside a quoted text or a class is not a macro use, and such a rule is passed over as well. That can only happen after a fault has been counted, so the definition fails anyway and no bad rule slips through as accepted. Parsing the expression here to find real macro uses would duplicate the lexer's job for very little gain. A later "define" built on the lost name is covered too, because any rule using it must itself contain a brace.

A rule with an unknown kind can also have a bad expression. Today the short-circuit in the condition means LEX_token is not called in that case. Since the definition has already failed, I can offer the expression under TOKEN_WORD just to have it checked. If the lexer objects, its message tells the author about the second mistake in the same statement. It still counts as one fault and still gives one LEXST_E_TOKEN, so the two-message arithmetic holds. The spare rule does no harm, because a counted fault makes ReadDefinition return -2.

Required kinds are checked only when no statement was refused. A misspelt WROD would otherwise also be reported as a missing WORD, which is the same mistake told twice. It would also be wrong to claim a kind is missing when reading stopped at the limit, because its rule may stand further down. So the final line gives -2 at once when faults is non-zero and asks CheckRequired otherwise. This also keeps a definition with one refused statement at the messages it produces today, unless that statement has both an unknown kind and a bad expression.

Callers see no change in the contract. A valid definition reaches the lexer with its statements in the same order and the same token ids, and the result is 0 as before. A faulty one gives -2 as before, and the codes and their arguments are the existing ones. The caller I know of, in the rule stage, treats any non-zero result from LexLoadStyle as failure. What differs is only that more errors may arrive before that result, and that the lexer may hold rules from after the first fault.

A failing lexer that has taken more rules than before deserves a check on the calling side. Even today a definition that fails at its tenth statement leaves the earlier nine in the lexer, so a caller must already discard it after -2. I therefore expect nothing to depend on how far the reading went. The header of the lexer stages promises only -2 after the messages, and that stays accurate.

A macro whose text is itself malformed behaves differently from a refused "define". The lexer splices the text in when a rule uses it, so LEX_define probably accepts it and each rule using it is then refused. Those rules are reported one by one, up to the limit. I accept that, because each of them really is refused and the lexer gives its reason each time. Guessing a common cause from here would be fragile.

Tests should pin down the two examples by collecting the messages through a handler: both token faults in statement order, and EOS, EOP and TAB for the definition with WORD alone. A further case should put a refused "define" before one rule using its name and one rule with an unknown kind, and expect errors for the "define" and the unknown kind only. Nine rules with unknown kinds should give exactly eight LEXST_E_TOKEN messages. Finally, a definition with one refused rule and no others should not produce LEXST_E_NO_RULE.

@@ -9,6 +9,11 @@
 //
 // Freshness: the modification times to the nanosecond; a compiled file as old as its definition
 // is built again, so a definition changed within the second of its last compile is not missed.
+//
+// Faults: a definition is read on past a refused statement, so that its author learns of the
+// others in the same run, until kMaxFaults of them are reported. The required kinds without a
+// rule are reported, each of them, when no statement was refused. A definition with any fault
+// is never compiled.
 #include <string.h>
 
 #include <string>
@@ -50,6 +55,11 @@
                                {"PUNCT", TOKEN_PUNCT}, {"MARKUP", TOKEN_MARKUP}};
 constexpr KindName kRequired[] = {
     {"WORD", TOKEN_WORD}, {"EOS", TOKEN_SENT}, {"EOP", TOKEN_PARA}, {"TAB", TOKEN_WHITE}};
+constexpr size_t kRequiredCount = sizeof kRequired / sizeof kRequired[0];
+
+// Refused statements reported for one definition. Each gives at most two errors, the lexer's own
+// and the one from here, and the message stack drops what comes after MSG_STACK_SIZE entries.
+constexpr int kMaxFaults = MSG_STACK_SIZE / 2;
 
 bool SameName(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -73,34 +83,81 @@
   }
 };
 
-// Reads the definition at path into lexer: every "define" and "token" in their order.
+// A definition on its way into a lexer: the statements refused so far, whether a refused "define"
+// left later patterns without its name, and which required kinds have a rule.
+struct Reading {
+  Gsv* gsv;
+  LEX* lexer;
+  const char* path;
+  int faults = 0;
+  bool lost_name = false;
+  bool seen[kRequiredCount] = {};
+};
+
+// Takes one "define" statement, or reports and counts it.
+void AddDefine(Reading* reading, const char* name, const char* text) {
+  if (LEX_define(reading->gsv, reading->lexer, text, name) == 0) return;
+  MSG_message(reading->gsv, MCLASS_ERROR, LEXST_E_DEFINE, name, reading->path);
+  reading->lost_name = true;
+  ++reading->faults;
+}
+
+// Takes one "token" statement, or reports and counts it.
+void AddToken(Reading* reading, const char* name, const char* expression) {
+  const int kind = KindOf(name);
+  bool refused = kind < 0;
+  // Once a name is lost, an expression that may use one is not tried: it would be refused for
+  // the "define" that is reported already.
+  if (!reading->lost_name || strchr(expression, '{') == nullptr) {
+    // With an unknown kind the expression is tried as a WORD, only to have its faults told: the
+    // definition has failed by then.
+    uint16_t token = TOKEN_WORD;
+    if (kind >= 0) token = static_cast<uint16_t>(kind);
+    if (LEX_token(reading->gsv, reading->lexer, expression, token) != 0) refused = true;
+  }
+  if (refused) {
+    MSG_message(reading->gsv, MCLASS_ERROR, LEXST_E_TOKEN, name, expression, reading->path);
+    ++reading->faults;
+    return;
+  }
+  for (size_t k = 0; k < kRequiredCount; ++k)
+    if (kRequired[k].kind == kind) reading->seen[k] = true;
+}
+
+// Reports each required kind that has no rule; 0, or -2 when there is one.
+int CheckRequired(const Reading& reading) {
+  int r = 0;
+  for (size_t k = 0; k < kRequiredCount; ++k) {
+    if (reading.seen[k]) continue;
+    MSG_message(reading.gsv, MCLASS_ERROR, LEXST_E_NO_RULE, kRequired[k].name, reading.path);
+    r = -2;
+  }
+  return r;
+}
+
+// Reads the definition at path into lexer: every "define" and "token" in their order, up to the
+// statement that makes kMaxFaults. 0, or -2 after the messages of all the faults met.
 int ReadDefinition(Gsv* gsv, LEX* lexer, const char* path) {
   TreeGuard guard{gsv};
   CdbNode* root = nullptr;
   if (CDB_readparse_aux(gsv, &guard.tree, path, LEXST_E_FILE, kLexSchema, &root, "lex",
                         CDB_READ_UNTRUSTED) < 0)
     return -2;
-  bool seen[sizeof kRequired / sizeof kRequired[0]] = {};
-  for (CdbNode* n = CDB_nextchildkw(gsv, root, nullptr, 0); n != nullptr;
+  Reading reading{gsv, lexer, path};
+  for (CdbNode* n = CDB_nextchildkw(gsv, root, nullptr, 0);
+       n != nullptr && reading.faults < kMaxFaults;
        n = CDB_nextchildkw(gsv, root, n, 0)) {
     const char* first = CDB_get_argval_raw(gsv, n, 1);
     const char* second = CDB_get_argval_raw(gsv, n, 2);
     if (first == nullptr || second == nullptr) continue;
     if (n->id == kDefine) {
-      if (LEX_define(gsv, lexer, second, first) != 0)
-        return MSG_message(gsv, MCLASS_ERROR, LEXST_E_DEFINE, first, path), -2;
+      AddDefine(&reading, first, second);
     } else if (n->id == kToken) {
-      int kind = KindOf(first);
-      if (kind < 0 || LEX_token(gsv, lexer, second, static_cast<uint16_t>(kind)) != 0)
-        return MSG_message(gsv, MCLASS_ERROR, LEXST_E_TOKEN, first, second, path), -2;
-      for (size_t k = 0; k < sizeof kRequired / sizeof kRequired[0]; ++k)
-        if (kRequired[k].kind == kind) seen[k] = true;
+      AddToken(&reading, first, second);
     }
   }
-  for (size_t k = 0; k < sizeof kRequired / sizeof kRequired[0]; ++k)
-    if (!seen[k])
-      return MSG_message(gsv, MCLASS_ERROR, LEXST_E_NO_RULE, kRequired[k].name, path), -2;
-  return 0;
+  // After a refused statement a kind may only seem to be missing, so that is not reported.
+  return reading.faults != 0 ? -2 : CheckRequired(reading);
 }
 
 // Writes the compiled lexer beside its definition: a new temporary file of the same folder,
